The zema simulator tests read the log state and the measurement setup by output position. A reader has to know, for instance, that output 8 counts samples above limit 3 while output 7 counts those below limit 4. The setup checks also have a hole: the HF logger test compares only limits 1 and 4, and the 868 MHz one only limits 3 and 4, so swapped limits could go unnoticed. Make these checks readable by meaning, with the setup read back the same way on both bands and all four limits compared. Keep every existing expectation.

The fixture's `State` is a bare array of nine `uint32_t`, and `state()` passes `&s[0]` to `&s[8]` to `c_zema_get_log_state`. Every test that reads the state then indexes that array. Where no comment stands beside it, the index is the only hint of what a check is about, so a line such as `EXPECT_EQ(st.s[6], 2u)` means nothing until the output order is known.

The order is also not the natural one. In `HfLoggerLogsOnTheClock` the comment says "Above 5, 6, 7 and below 3", and the checks below it run through `s[5]`, `s[6]`, `s[8]`, `s[7]`. So the count above limit 3 is the last output, and the count below limit 4 comes before it. This is easy to get wrong when someone adds a case, and the array gives no warning.

In the HF test a mix-up of those two outputs would not even fail. Six samples from 2.5 to 7.5 degrees put one sample above 7 and one below 3, so `s[8]` and `s[7]` are both 1. Only the 868 MHz test separates them, because limit 4 is 80 degrees there: all 6 samples lie below it, while 1 lies above limit 3. That argues for stating the order once, in the fixture, instead of in every test.

The setup readback has a different problem. The HF and the UHF logger tests each declare a raw buffer and then arrays `t`, `l`, `m` and `d`, and each calls the same four decoders. The two copies differ in order, in how the arrays start out, and in what they compare. The UHF copy fills `m` and `d` with 9 to show which outputs stay unwritten, while the HF copy starts from zeros.

The copies have also drifted into a gap. The HF test checks `l[0]` near 5.0 and `l[3]` near 3.0 and never looks at `l[1]` or `l[2]`. The UHF test checks `l[2]` near 7.0 and `l[3]` near 80.0 and never looks at `l[0]` or `l[1]`. Suppose `c_zema_get_log_limits` returned 5, 7, 6 and 3 on HF: the present lines accept it, since the two compared values are right. With all four limits compared, index 1 gives 7 against an expected 6.0, which is far outside the tolerance of 0.17, and the test fails and prints the index. On 868 MHz the same holds for a swap of limits 1 and 2.

I give `State` named members where an output means the same on both bands: `logging` and `phase`. The four counts go into a vector `limit_counts`, ordered by limit: above 1, above 2, above 3, below 4. `state()` does the reordering by passing the third and fourth elements the other way round in the call. The HF expectation becomes 3, 2, 1, 1 and the UHF one 3, 2, 1, 6, and both read in the same order as the limits themselves.

A separate member for each count would work as well, but a vector keeps each test to one comparison and shows all four counts when one is wrong. It also matches the way the file already compares the start time, as a whole `std::vector<uint32_t>`.

Outputs 0 and 3 are the awkward ones. The HF test finds the sample count in `s[0]`. The UHF test finds it in `s[3]`, and its `s[0]` is 13, the low byte of string Y. One member called samples would be false on one of the bands, or would need the fixture to branch on the band. I keep them as `s0` and `s3` and say in the comment which one carries the count on which band. Output 4 is compared nowhere in these checks, so it stays `s4`.

For the setup I add one structure and a `read_setup()` that performs the exchange, keeps the raw bytes and runs all four decoders. The raw bytes have to stay available because the UHF test checks that the readout's length byte is 16. The integer outputs start as a named constant with the value 9, the filler the UHF test already uses. The zema header says that UHF leaves `m1`, `m2`, `d2` and `d3` unwritten, so those checks now say so by name instead of with a literal 9.

The filler must not hide a missing write, so I compare it with the expected values. The start time is 26, 12, 24, 13, 30, 0, the log interval is 60 and the delay is 30, and none of these is 9. For the HF test the filler is slightly stricter than the old zeros: a start second that is never written used to pass as 0, and now shows up as 9.

One difference needs care. Both tests wrap `c_zema_get_measurement_setup` in `ASSERT_EQ`, and that macro cannot be used in a function that returns a value. I use `EXPECT_EQ` inside `read_setup()`, as `state()` does for its own call. A failed exchange still fails the test, but the test then goes on to decode a zeroed buffer. According to the header, a readout that ends too early gives 63 and writes nothing, so the result is some extra failure messages and not a false pass. An output parameter would keep the fatal form inside the helper, but every caller would then need its own check to stop, which is clumsier than the problem deserves.

The new limit comparisons should hold with the driver as it stands. The header describes the decoder as returning limits 1 to 4 as temperatures, and the state counts already show that limits of 5, 6 and 7 degrees take effect on both bands. I keep the tolerances of 0.17 for HF and 0.18 for UHF. The added values go through the same decoder as the limits already compared, so they probably carry the same rounding error.

The remaining users of `st.s` only need the new names. After passive mode the HF test still expects 6 samples, logging 0 and phase 4, and the password test still expects phase 4 when it reads without a password. The lookup by plain EPC still expects 10 samples, now in `s3`. I leave the temperature arrays alone, because their indices are sample numbers and already say what they mean.

Nothing outside the tests changes: the same exports are called with the same arguments, apart from where the outputs land. Within each setup readback the decoders now run in one fixed order, which does not matter because they only read the buffer they are given. What the tests pin down beyond today is limits 2 and 3 on HF and limits 1 and 2 on 868 MHz.

@@ -51,17 +51,45 @@
     ASSERT_EQ(c_zema_set_log_limits(handle, id, flags, &l1, &l2, &l3, 0), 0u);
     ASSERT_EQ(c_zema_start_log(handle, id, flags, nullptr, 26, 12, 24, 13, 30, 0), 0u);
   }
+  // The log state. The sample count is s0 on HF and s3 on UHF, where s0 is the low byte
+  // of string Y. The export gives the count below limit 4 before the one above limit 3.
   struct State {
-    uint32_t s[9] = {};
+    uint32_t s0 = 0, logging = 0, phase = 0, s3 = 0, s4 = 0;
+    std::vector<uint32_t> limit_counts = std::vector<uint32_t>(4);  // above 1, 2, 3, below 4
   };
   State state(const uint8_t* id, uint8_t flags, uint32_t expected = 0) {
     State st;
     uint8_t raw[256] = {};
-    uint32_t* s = st.s;
-    EXPECT_EQ(c_zema_get_log_state(handle, id, flags, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
-                                   &s[6], &s[7], &s[8], raw),
+    uint32_t* c = st.limit_counts.data();
+    EXPECT_EQ(c_zema_get_log_state(handle, id, flags, &st.s0, &st.logging, &st.phase, &st.s3,
+                                   &st.s4, &c[0], &c[1], &c[3], &c[2], raw),
               expected);
     return st;
+  }
+  // The measurement setup read back and decoded; an integer that its decoder leaves
+  // alone stays kUnwritten.
+  static constexpr uint32_t kUnwritten = 9;
+  struct MeasurementSetup {
+    uint8_t raw[256] = {};
+    double limits[4] = {};
+    std::vector<uint32_t> mode = std::vector<uint32_t>(7, kUnwritten);
+    std::vector<uint32_t> delay = std::vector<uint32_t>(4, kUnwritten);
+    std::vector<uint32_t> start = std::vector<uint32_t>(6, kUnwritten);  // year .. second
+  };
+  MeasurementSetup read_setup(const uint8_t* id, uint8_t flags) {
+    MeasurementSetup r;
+    EXPECT_EQ(c_zema_get_measurement_setup(handle, id, flags, r.raw), 0u);
+    double* l = r.limits;
+    EXPECT_EQ(c_zema_get_log_limits(&l[0], &l[1], &l[2], &l[3], r.raw), 0u);
+    uint32_t* m = r.mode.data();
+    EXPECT_EQ(c_zema_get_log_mode(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], r.raw), 0u);
+    uint32_t* d = r.delay.data();
+    EXPECT_EQ(c_zema_get_delay_time(&d[0], &d[1], &d[2], &d[3], r.raw), 0u);
+    uint32_t raw_start = 0;
+    uint32_t* t = r.start.data();
+    EXPECT_EQ(c_zema_get_start_time(&raw_start, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], r.raw),
+              0u);
+    return r;
   }
 };
 
@@ -71,14 +99,11 @@
   // 30 s delay, then a sample every minute: after 5 min 30 s, 6 samples (2 .. 7 degrees).
   platform.advance(330'000);
   State st = state(nullptr, 0x02);
-  EXPECT_EQ(st.s[1], 1u);  // logging
-  EXPECT_EQ(st.s[0], 6u);  // samples
-  EXPECT_EQ(st.s[2], 2u);  // phase: logging
+  EXPECT_EQ(st.logging, 1u);
+  EXPECT_EQ(st.s0, 6u);     // samples
+  EXPECT_EQ(st.phase, 2u);  // logging
   // Above 5, 6, 7 and below 3: samples at 2.5 .. 7.5 degrees.
-  EXPECT_EQ(st.s[5], 3u);
-  EXPECT_EQ(st.s[6], 2u);
-  EXPECT_EQ(st.s[8], 1u);
-  EXPECT_EQ(st.s[7], 1u);
+  EXPECT_EQ(st.limit_counts, (std::vector<uint32_t>{3, 2, 1, 1}));
 
   double temp[24];
   for (double& t : temp) t = -99;
@@ -91,28 +116,19 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(temp[k], 2.5 + k, 0.17) << k;
   EXPECT_EQ(temp[6], -99.0);
   // The setup reads back what was written.
-  uint8_t setup[256] = {};
-  ASSERT_EQ(c_zema_get_measurement_setup(handle, kUid, 0x22, setup), 0u);
-  uint32_t t[7] = {};
-  EXPECT_EQ(c_zema_get_start_time(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], setup), 0u);
-  EXPECT_EQ(std::vector<uint32_t>(t + 1, t + 7), (std::vector<uint32_t>{26, 12, 24, 13, 30, 0}));
-  double l[4] = {};
-  EXPECT_EQ(c_zema_get_log_limits(&l[0], &l[1], &l[2], &l[3], setup), 0u);
-  EXPECT_NEAR(l[0], 5.0, 0.17);
-  EXPECT_NEAR(l[3], 3.0, 0.17);
-  uint32_t m[7] = {};
-  EXPECT_EQ(c_zema_get_log_mode(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], setup), 0u);
-  EXPECT_EQ(m[0], 60u);
-  uint32_t d[4] = {};
-  EXPECT_EQ(c_zema_get_delay_time(&d[0], &d[1], &d[2], &d[3], setup), 0u);
-  EXPECT_EQ(d[1], 30u);
+  const MeasurementSetup setup = read_setup(kUid, 0x22);
+  EXPECT_EQ(setup.start, (std::vector<uint32_t>{26, 12, 24, 13, 30, 0}));
+  const double limits[4] = {5.0, 6.0, 7.0, 3.0};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(setup.limits[k], limits[k], 0.17) << k;
+  EXPECT_EQ(setup.mode[0], 60u);
+  EXPECT_EQ(setup.delay[1], 30u);
   // Passive mode stops the log.
   ASSERT_EQ(c_zema_set_passive(handle, nullptr, 0x02), 0u);
   platform.advance(600'000);
   st = state(nullptr, 0x02);
-  EXPECT_EQ(st.s[0], 6u);
-  EXPECT_EQ(st.s[1], 0u);
-  EXPECT_EQ(st.s[2], 4u);
+  EXPECT_EQ(st.s0, 6u);
+  EXPECT_EQ(st.logging, 0u);
+  EXPECT_EQ(st.phase, 4u);
 }
 
 TEST_F(ZemaSimTest, HfLogWithTheBattery) {
@@ -150,7 +166,7 @@
   // Reading needs no password.
   tag.forget_password();
   State st = state(nullptr, 0x02);
-  EXPECT_EQ(st.s[2], 4u);
+  EXPECT_EQ(st.phase, 4u);
 }
 
 TEST_F(ZemaSimTest, HfCalibrationAndTemperature) {
@@ -191,31 +207,20 @@
   configure(kPrefixedEpc.data(), 0, 0);
   platform.advance(330'000);
   State st = state(nullptr, 0);
-  EXPECT_EQ(st.s[1], 1u);
-  EXPECT_EQ(st.s[3], 6u);  // samples
-  EXPECT_EQ(st.s[2], 2u);
-  EXPECT_EQ(st.s[0], 13u);  // the low byte of string Y: 6 << 1 | 1
-  EXPECT_EQ(st.s[5], 3u);
-  EXPECT_EQ(st.s[6], 2u);
-  EXPECT_EQ(st.s[8], 1u);
-  EXPECT_EQ(st.s[7], 6u);  // limit 4 is 80 degrees on this band
-
-  uint8_t setup[256] = {};
-  ASSERT_EQ(c_zema_get_measurement_setup(handle, kPrefixedEpc.data(), 0, setup), 0u);
-  EXPECT_EQ(setup[0], 16);
-  uint32_t m[7] = {9, 9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(c_zema_get_log_mode(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], setup), 0u);
-  EXPECT_EQ(std::vector<uint32_t>(m, m + 7), (std::vector<uint32_t>{60, 9, 9, 0, 0, 0, 1}));
-  double l[4] = {};
-  EXPECT_EQ(c_zema_get_log_limits(&l[0], &l[1], &l[2], &l[3], setup), 0u);
-  EXPECT_NEAR(l[2], 7.0, 0.18);
-  EXPECT_NEAR(l[3], 80.0, 0.18);  // limit 4 is always written as 80 degrees
-  uint32_t d[4] = {9, 9, 9, 9};
-  EXPECT_EQ(c_zema_get_delay_time(&d[0], &d[1], &d[2], &d[3], setup), 0u);
-  EXPECT_EQ(std::vector<uint32_t>(d, d + 4), (std::vector<uint32_t>{0, 30, 9, 9}));
-  uint32_t t[7] = {};
-  EXPECT_EQ(c_zema_get_start_time(&t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6], setup), 0u);
-  EXPECT_EQ(std::vector<uint32_t>(t + 1, t + 7), (std::vector<uint32_t>{26, 12, 24, 13, 30, 0}));
+  EXPECT_EQ(st.logging, 1u);
+  EXPECT_EQ(st.s3, 6u);  // samples
+  EXPECT_EQ(st.phase, 2u);
+  EXPECT_EQ(st.s0, 13u);  // the low byte of string Y: 6 << 1 | 1
+  // Limit 4 is 80 degrees on this band: every sample is below it.
+  EXPECT_EQ(st.limit_counts, (std::vector<uint32_t>{3, 2, 1, 6}));
+
+  const MeasurementSetup setup = read_setup(kPrefixedEpc.data(), 0);
+  EXPECT_EQ(setup.raw[0], 16);
+  EXPECT_EQ(setup.mode, (std::vector<uint32_t>{60, kUnwritten, kUnwritten, 0, 0, 0, 1}));
+  const double limits[4] = {5.0, 6.0, 7.0, 80.0};  // limit 4 is always written as 80 degrees
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(setup.limits[k], limits[k], 0.18) << k;
+  EXPECT_EQ(setup.delay, (std::vector<uint32_t>{0, 30, kUnwritten, kUnwritten}));
+  EXPECT_EQ(setup.start, (std::vector<uint32_t>{26, 12, 24, 13, 30, 0}));
 }
 
 // The log through a byte read of the user bank: here the long-range reader's word
@@ -264,7 +269,7 @@
   platform.advance(570'000);  // 10 samples: 2.5 .. 11.5 degrees
   // The logging state takes the plain EPC and looks it up among the inventoried ones.
   State st = state(kEpc.data(), 0);
-  EXPECT_EQ(st.s[3], 10u);
+  EXPECT_EQ(st.s3, 10u);  // samples
   const uint8_t unknown[12] = {0xE2, 0x00, 0x5A, 0x4D, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02};
   state(unknown, 0, 36);
 
